The serial tools benchmark can hang when a window stops reading. If the window under test never opens the device, or stops taking bytes part way, the stall is noticed after five seconds, but the round then still waits for a blocking write that may never return. The error meant for this case never appears, and an unattended run is stuck.

A round that cannot finish should end with an error. That error should tell apart a missing pseudo-terminal, a port that did not open, a port closed part way, and a count that fell short. Successful rounds should still measure the same bytes.

The stall handling in `pump` is only half effective. The GUI loop compares `timer.elapsed() - lastProgress` with 5000 and breaks out when the log has not grown for longer than that. The next thing of consequence is `writer.join()`, and the writer thread is inside a single call to `dev.write(bytes)` with the whole payload. The function returns -1 only after that join, so the error depends on the write coming back.

A window that has stopped reading is exactly the case where the write does not come back. `PtyDevice::write` is a blocking call that answers false when the pair is gone, while `writeNow` is described as the call that never blocks on a program that has stopped reading. A pseudo-terminal buffers only a limited amount, probably far less than the 16384 and 262144 bytes used here. Once that buffer is full, `write` probably waits for as long as the window leaves the bytes lying there.

The same thing happens when the port never opens. `measure` calls `open`, processes events, marks the counter and goes straight into `pump`, without asking whether the window holds the port. Nothing drains the slave, so the round spends its five seconds and then reaches the same join. Even if the join did return, the message would be that the window did not log every byte, which sends the reader to the logging code when the fault is in the opening.

The cure is to give the writer a way to be told to stop. I write the payload in a helper, `writeAll`, which loops over `writeNow` and looks at an atomic `stop` before each attempt. `pump` sets `stop` after it has taken the time and before it joins. The writer then has at most one non-blocking call and one short sleep left, so the join is bounded whatever the window does.

I considered calling `dev.unplug()` from the GUI thread to make the blocked write fail. I reject it because the fixture allows its reads and writes from one thread at a time, and closing the descriptors under a running write is the kind of overlap that rule is there to avoid. Detaching the thread is worse still, since it holds references to `dev`, `bytes` and `ok`, which all go away when the round ends.

`writeNow` returns the count it could place, so the helper has to handle partial writes, a full line and a lost pair. A positive count advances `written`, a zero leads to a sleep of 20 microseconds, and a negative value returns false. I hand over at most 4096 bytes at a time, because `bytes.mid(written)` would copy the whole remainder at every attempt, including those that place nothing. The short sleep keeps the writer from spinning on a full line, and the buffered bytes should give the window enough to read meanwhile. It might still shift the measured rate slightly, so the figures are worth comparing once before and after.

The order of events at a successful end needs some care. The loop finishes when the log holds every byte, and at that moment the writer may still be returning from its last `writeNow`. Setting `stop` then must not turn success into failure. It does not, because the helper adds the returned count before it tests the loop condition again, and its result is `written == size` and not whether `stop` was seen.

Take the 16384-byte round with a window that logs 4096 bytes and then stops reading. Under the present lines the loop breaks after more than 5000 ms without growth, `writer.join()` waits on the blocked write, and no result is printed if that write never returns. Under the new lines the loop breaks at the same point, `stop` releases the writer, `writeAll` returns false because `written` is short of 16384 or, if the line had buffered everything, the count check fails instead. Either way the error reads "the window did not log every byte: 4096 of 16384".

Now take a window whose port stays closed after the opener has clicked its button. At present this costs the five seconds and then probably the hang. With the new lines `measure` sees that `counter.port->isOpen()` is false right after `processEvents()` and skips with "the window did not open the device", before any thread starts. A `PtyDevice` that could not get a pair is caught one step earlier, with its own message, because a window given its path could only fail to open it.

To ask these questions, `measure` and `pump` need the window's port. Both windows already offer it, the test form as a pointer and the data sender as a reference, so I carry a `const QSerialPort *` in `LogCounter` beside the document and fill it in both openers. Putting the check into each opener would also work, but `pump` can use the port too. Both windows close a port that goes away while it is open, and after that no more bytes can be logged, so a pass without growth on a closed port ends the loop without using up the 5000 ms.

A port closed part way gets its own text and no count. The window reports the loss in its log, and such a line would probably be counted as if it held hex digits, so the number would mislead. For an open port the existing wording stays as the start of the message and the two numbers follow it. I build it as a `std::string` and pass `c_str()`, since I have not checked whether the installed benchmark library takes anything other than a C string.

This file is itself a measuring program, so I would pin the behaviour down by hand. A normal run must still finish its three iterations for both windows with every byte accounted for. Leaving out the click on `btnStart` should give the message about the device not being opened at once. Closing the port from a timer during `pump` should give the message about the closed port and let the process end, which is what the present lines cannot promise.

@@ -19,8 +19,10 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -38,6 +40,7 @@
 struct LogCounter
 {
     QTextDocument *doc;
+    const QSerialPort *port; // the window's side of the line
     int perLine;
     int chars0 = 0;
     int blocks0 = 0;
@@ -52,14 +55,36 @@
     }
 };
 
+// Writes `bytes` as fast as the program takes them; true when all have
+// been written. Gives up when the pair is gone or once `stop` is set: a
+// blocking write might never return when the window has stopped reading.
+bool writeAll(PtyDevice &dev, const QByteArray &bytes, const std::atomic<bool> &stop)
+{
+    // Handed over in parts, so that a retry does not copy all the rest.
+    constexpr int PartBytes = 4096;
+    const int size = int(bytes.size());
+    int written = 0;
+    while (written < size && !stop) {
+        const int n = dev.writeNow(bytes.mid(written, PartBytes));
+        if (n < 0)
+            return false;
+        written += n;
+        if (n == 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+    return written == size;
+}
+
 // Writes `bytes` from a thread while the GUI thread runs until the log
-// holds them all; returns the seconds taken, or -1 when it stalls.
+// holds them all; returns the seconds taken, or -1 when the log stalls or
+// the window closes its port.
 double pump(PtyDevice &dev, const QByteArray &bytes, LogCounter &counter)
 {
     std::atomic<bool> ok{true};
+    std::atomic<bool> stop{false};
     QElapsedTimer timer;
     timer.start();
-    std::thread writer([&dev, &bytes, &ok]() { ok = dev.write(bytes); });
+    std::thread writer([&dev, &bytes, &ok, &stop]() { ok = writeAll(dev, bytes, stop); });
     qint64 lastProgress = 0;
     qint64 lastCount = 0;
     while (counter.bytes() < bytes.size()) {
@@ -68,17 +93,28 @@
         if (n != lastCount) {
             lastCount = n;
             lastProgress = timer.elapsed();
-        } else if (timer.elapsed() - lastProgress > 5000) {
+        } else if (!counter.port->isOpen() || timer.elapsed() - lastProgress > 5000) {
             break;
         }
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
+    // After a stall the writer still has bytes that nobody will read.
+    stop = true;
     writer.join();
     return ok && counter.bytes() == bytes.size() ? seconds : -1;
 }
 
+// Why a round failed. A closed port gets no count: the window's report of
+// the loss is in the log too and would be counted as bytes.
+std::string failure(const LogCounter &counter, qint64 size)
+{
+    if (!counter.port->isOpen())
+        return "the window closed the port before it had logged every byte";
+    return "the window did not log every byte: " + std::to_string(counter.bytes()) + " of " + std::to_string(size);
+}
+
 // One round: a fresh device and window; `open` shows the window, opens the
-// slave and returns the log with its overhead per line.
+// slave and returns the log with the window's port and the overhead per line.
 using Opener = std::function<LogCounter(PtyDevice &, std::unique_ptr<QWidget> &)>;
 
 void measure(benchmark::State &state, const Opener &open)
@@ -87,13 +123,21 @@
     qint64 total = 0;
     for (auto _ : state) {
         PtyDevice dev;
+        if (!dev.isOpen()) {
+            state.SkipWithError("no pseudo-terminal for the device");
+            return;
+        }
         std::unique_ptr<QWidget> window;
         LogCounter counter = open(dev, window);
         QCoreApplication::processEvents();
+        if (!counter.port->isOpen()) {
+            state.SkipWithError("the window did not open the device");
+            return;
+        }
         counter.mark();
         const double seconds = pump(dev, bytes, counter);
         if (seconds < 0) {
-            state.SkipWithError("the window did not log every byte");
+            state.SkipWithError(failure(counter, bytes.size()).c_str());
             return;
         }
         state.SetIterationTime(seconds);
@@ -122,7 +166,7 @@
         // A pseudo-terminal has no pins to show.
         form->pinChecker()->stopLoop();
         // "hh:mm:ss.zzz < " and the line feed.
-        return LogCounter{form->findChild<QTextEdit *>("txtReceive")->document(), 16};
+        return LogCounter{form->findChild<QTextEdit *>("txtReceive")->document(), form->port(), 16};
     });
 }
 BENCHMARK(BM_TestWindowLogs)->Arg(16384)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -137,7 +181,7 @@
         sender->findChild<QLineEdit *>("editComPort")->setText(dev.slavePath());
         sender->findChild<QPushButton *>("btnStart")->click();
         // The two quotes and the paragraph break.
-        return LogCounter{sender->findChild<QTextEdit *>("txtOutput")->document(), 3};
+        return LogCounter{sender->findChild<QTextEdit *>("txtOutput")->document(), &sender->port(), 3};
     });
 }
 BENCHMARK(BM_DataSenderLogs)->Arg(262144)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
